The session headline celebrates a streak of exactly 365 days, but no later anniversary. A reader who reaches 730 or 1095 days gets an ordinary rotating line, so the rarest achievements in the app pass without notice.

Every further full year of 365 streak days should get its own headline on the exact day, in the same tone as the first: "Two full years of reading. Take a bow." Spell the number out up to ten and use digits from eleven. The first-year text, the headlines for 7, 30 and 100 days, and those for all other streaks should stay as they are.

SessionGreeting::title starts with a switch on streak. It returns a fixed line for 7, 30, 100 and 365, and everything else reaches the default branch and goes on to the pools. The comment above the switch says as much: only exact milestones get their own line. The largest case label is 365, so the function knows exactly one anniversary. A streak of 730 matches no label and is treated like 8 or 31.

That is a gap in what the headline is for. The first year earns "A full year of reading. Take a bow.", while the second year, which is harder to reach, earns nothing special. Nothing computes wrongly here. The switch simply lists single values, and anniversaries are a series without a last member.

Because of that, I don't want to add case labels for 730, 1095 and so on. Any such list stops somewhere, and the same gap returns one year later. The condition is really arithmetic: the streak is positive and divisible by 365. I put that into a small helper, fullYears, which returns the number of years when the streak ends exactly on one, and 0 otherwise. The existing 365 case is then just the one-year member of the series, so I move its text next to the new wording instead of keeping two places that know about anniversaries. The 7, 30 and 100 cases stay in the switch, since they follow no common rule. None of them is a multiple of 365, so the order of the two checks cannot matter.

A year stays 365 streak days throughout. The function receives a day count and the current instant, so a calendar-exact anniversary would mean working back to the start date and deciding what a streak begun on 29 February should do. The first year already uses the plain count, and a second year measured differently would be inconsistent with it. Over a long streak the anniversary therefore drifts a day earlier for each leap day it spans, which I accept and state in the comment on the constant.

For the wording, the present line writes the year as a word, so "Two full years of reading. Take a bow." fits better than a digit. I keep words for two to ten and switch to digits from eleven, which is a common English convention and keeps the list short. The list starts at two, so the index is years minus 2. Ten years gives index 8, the last of nine entries, and eleven gives index 9, which fails the size check and takes the QString::number path.

Some values make the behaviour concrete. Today title returns the year line for 365, and sends 730 past the switch to the pools. With the change, 365 gives fullYears 1 and the same text as before, while 730 gives 2 and "Two full years of reading. Take a bow." A streak of 3650 reads "Ten full years of reading. Take a bow.", and 4015 reads "11 full years of reading. Take a bow." A streak of 731 leaves the remainder 1, so fullYears returns 0 and the pools answer as they do now.

Zero is the edge case that needs care. 0 % 365 is 0, so a bare divisibility test would accept a missing streak as an anniversary of zero years. Negative multiples such as -365 would also pass. The streak > 0 condition in fullYears excludes both, and they continue to the pools as before. No signature changes, so callers need no adjustment. The comment above the switch has to change, because it implies that every milestone is a case label, and the description at the top of the file is a good place to state the headline rule.

A test should pin 365 to its unchanged text, 730 to the two-year line, and 729 and 731 to whatever the pools give on a fixed date. It should also cover 3650 and 4015, because the switch from words to digits lies between them, and 0 and -365, because those depend on the sign check. The date should make no difference to an anniversary line, so checking 730 on two different days of the year is worthwhile as well.

@@ -4,7 +4,9 @@
  * into sorted, distinct calendar dates through readingDays, so several sessions on one day count
  * once and input order does not matter. Both time formats pass through wholeSeconds, which maps
  * every double, including NaN and the infinities, to a non-negative whole count before hours and
- * minutes are split off.
+ * minutes are split off. The headline is a fixed line on a milestone, which is a streak of exactly
+ * 7, 30 or 100 days or of any number of full years, and otherwise a line that changes with the day
+ * of the year.
  */
 #include "core/model/ReadingProgress.h"
 
@@ -112,9 +114,38 @@
 
 namespace SessionGreeting {
 
+namespace {
+
+// A year of streak days. Leap days are not considered, so the second year is complete at 730.
+constexpr qint64 daysPerYear = 365;
+
+// The number of years in a streak that ends exactly on a full year, otherwise 0.
+qint64 fullYears(qint64 streak)
+{
+    // 0 and negative multiples also divide evenly, but they are no anniversary.
+    return streak > 0 && streak % daysPerYear == 0 ? streak / daysPerYear : 0;
+}
+
+// The headline for an anniversary; years is at least 1.
+QString anniversaryTitle(qint64 years)
+{
+    if (years == 1) return QStringLiteral("A full year of reading. Take a bow.");
+    // Starts at two years. Counts past the end of the list are written in digits.
+    static const QStringList words { QStringLiteral("Two"), QStringLiteral("Three"),
+        QStringLiteral("Four"), QStringLiteral("Five"), QStringLiteral("Six"), QStringLiteral("Seven"),
+        QStringLiteral("Eight"), QStringLiteral("Nine"), QStringLiteral("Ten") };
+    const qint64 index = years - 2;
+    const QString count = index < words.size() ? words[qsizetype(index)] : QString::number(years);
+    return count + QStringLiteral(" full years of reading. Take a bow.");
+}
+
+} // namespace
+
 QString title(qint64 streak, const QDateTime& now, const Calendar& calendar)
 {
     // Only exact milestones get their own line; a streak of 8 or 31 falls through to the pools.
+    // Full years follow a rule instead of a list, so they are checked after the switch: 730 is a
+    // milestone and 731 is not.
     switch (streak) {
     case 7:
         return QStringLiteral("A full week. You're becoming undeniable.");
@@ -122,11 +153,11 @@
         return QStringLiteral("Thirty days. This is who you are now.");
     case 100:
         return QStringLiteral("One hundred days. Legendary pace.");
-    case 365:
-        return QStringLiteral("A full year of reading. Take a bow.");
     default:
         break;
     }
+    if (const qint64 years = fullYears(streak); years > 0) return anniversaryTitle(years);
+
     static const QStringList start { QStringLiteral("Fresh page. Start the streak today."),
         QStringLiteral("Day one energy. Open the book."),
         QStringLiteral("Every library starts with one session."),
